A language whose section name in the language file is longer than 31 characters can be chosen, but its texts never appear. The list keeps only the first 31 characters of the name, and that cut name is then used to look up every text. No section has that name, so the user gets English, or the texts of another section that happens to be named like the cut. Such a language should show its own texts, even when two long names begin alike. The listed names, their order and their 31-character limit must stay as they are, because other code relies on them.

Load_Language_List reads the file character by character. A "[" at a line start opens a new entry in Language_Names, and the characters up to "]" are appended only while the entry holds fewer than LANGUAGE_NAME_LENGTH characters, which is 31. Any further character of the name is dropped silently. The entry is therefore sometimes the section's name and sometimes only its beginning, and nothing records which of the two it is.

That would be harmless if the list were only for counting or showing languages, but current_language returns a pointer to the same entry, and Translate_Text passes it to Profile_Get_String as the section. The profile functions find a section by its name without regard to case, and they give the fallback when the section is missing. They do not match a prefix. So the cut that bounds the listed name also breaks the lookup, and that is the whole cause.

Take a file whose only section is "[Portuguese (Brazil, informal address)]", with the line "Sound Enabled=Som ligado" below it. The name has 37 characters, so Language_Names[0] becomes "Portuguese (Brazil, informal ad". Translate_Text("Sound Enabled") asks for that section, finds none and returns "Sound Enabled". With the whole name kept for the lookup, the same call asks for "Portuguese (Brazil, informal address)" and returns "Som ligado", while Language_Names[0] still holds the 31 characters.

There is a worse variant. If the file also has a section named exactly "Portuguese (Brazil, informal ad", choosing the long language today silently reads that other section's texts. The user then sees a translation, only the wrong one. Looking up by the whole name settles this case too, because the two names are then different strings.

The obvious shortcut is to stop cutting Language_Names. I decide against it because the vector and its length constant are declared for the rest of the program, and the other code may count on at most 31 characters per entry. Raising the constant would mean touching the header, and it would only move the point at which the same failure starts. The listed names should stay exactly what they are today.

Another idea is to keep the cut names and search the file for a section that begins with the cut. That fails as soon as two long names share their first 31 characters, since both languages would resolve to whichever comes first. The position in the list is the one thing that tells such languages apart, so the whole names have to be kept by position.

So I keep a second vector, Language_Sections, local to this source, with one whole section name for each listed name and in the same order. The lookup takes the entry at the current index from there. With the example section followed by "[Portuguese (Brazil, informal advice)]", both listed names are identical, yet index 0 reads the first section and index 1 reads the second.

To fill both lists from one pass over the file, I move the character loop into read_section_names, which returns the names uncut and does nothing else. Load_Language_List then derives Language_Names from the result through listed_name, a helper that takes the first LANGUAGE_NAME_LENGTH characters. The length rule then stands in one place instead of inside the state machine, and the loop has a single output to maintain. The states and their transitions stay the same, so the same headers are found in the same order, and a saved language index still means the same language.

Language_Names can be assigned from outside this source, so the two vectors could in principle disagree. I guard the lookup for that. The whole name is used only when the index lies inside Language_Sections and listed_name of that entry equals the listed name at the index. Otherwise the listed name itself is the section, which is what happens today. A list set by hand therefore keeps working, even if an earlier load left whole names behind. The comparison builds one short string per translation, which should be small beside the profile lookup that follows it.

The treatment of the index does not change. A negative index or one past the end still reads the first entry, and an empty list still makes Translate_Text return the fallback. Since the function now returns a section name that may differ from the listed language name, I call it current_section and rename the local variable in Translate_Text to match. Otherwise the next reader could take the result for an entry of Language_Names again.

The default language needs the same care. When the file yields no names, the loader adds "English" to Language_Names and writes its menu text to the file. It now adds "English" to Language_Sections as well, so that the two lists stay parallel. Both are cleared at the start of each load, so a second load with another file, or with one that cannot be opened, leaves no whole names from the first.

One consequence of dropping the limit inside the loop is that a "[" without a closing bracket now collects everything up to the next "]" or the end of the file, where it used to stop storing at 31 characters. The listed name for it is unchanged, because the cut is applied afterwards. The extra memory is bounded by the size of the file. I leave the handling of such a header alone, since changing it would alter which languages are listed and at which index.

Callers gain from this without any change of their own. The messages, the dialog labels and the numbered messages go through Translate_Text, so they all follow the corrected section. The menus ask for "Menu Language" with "Undefined language" as the fallback, so a language with a long name probably appears under that fallback today and will appear under its own label afterwards. For names of up to 31 characters the whole name and the listed name are equal, so the section asked for is the same as before.

A test should pin the boundary and the ambiguous case. A section name of 31 characters and one of 32 should both give their own text for a key, and both listed names should have 31 characters. Two sections that differ only after character 31 should each give their own text when Language_Index moves from 0 to 1. A last case should assign Language_Names by hand after a load and check that the assigned name is the section that is read.

@@ -17,13 +17,23 @@
 
 constexpr const char* DEFAULT_LANGUAGE = "English";
 
-// The section of the current language; an index past the list (a hand-edited setting, a
-// command of a language that is gone) reads the first.
-const std::string* current_language()
+// The file's section names behind Language_Names, entry by entry: whole here, where the listed
+// names are cut. A text is looked up by the whole name.
+std::vector<std::string> Language_Sections;
+
+// A section's name as Language_Names holds it.
+std::string listed_name(const std::string& section) { return section.substr(0, LANGUAGE_NAME_LENGTH); }
+
+// The section of the current language, by its whole name; an index past the list (a hand-edited
+// setting, a command of a language that is gone) reads the first.
+const std::string* current_section()
 {
     if (Language_Names.empty()) return nullptr;
     const size_t index =
         Language_Index >= 0 && size_t(Language_Index) < Language_Names.size() ? size_t(Language_Index) : 0;
+    // A list that was not read from the file has no whole names behind it: its own are the sections.
+    if (index < Language_Sections.size() && listed_name(Language_Sections[index]) == Language_Names[index])
+        return &Language_Sections[index];
     return &Language_Names[index];
 }
 
@@ -60,6 +70,36 @@
     return out;
 }
 
+// The section names from the file's current place on, whole and in file order: a "[" at a line's
+// start (or right after another header) opens a name, which runs up to the next "]".
+std::vector<std::string> read_section_names(std::FILE* file)
+{
+    std::vector<std::string> names;
+    enum { LINE_START, NAME, SKIP } state = LINE_START;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        switch (state) {
+            case LINE_START:
+                if (c == '[') {
+                    names.emplace_back();
+                    state = NAME;
+                } else if (c != '\n') {
+                    state = SKIP;
+                }
+                break;
+            case NAME:
+                if (c == ']')
+                    state = LINE_START;
+                else
+                    names.back().push_back(char(c));
+                break;
+            case SKIP:
+                if (c == '\n') state = LINE_START;
+                break;
+        }
+    }
+    return names;
+}
+
 std::string Hook_Translation;
 const char* translate_for_console(const char* english)
 {
@@ -72,35 +112,17 @@
 void Load_Language_List()
 {
     Language_Names.clear();
+    Language_Sections.clear();
     // The file is opened as it would be created: a missing one is made empty.
     std::FILE* file = std::fopen(Language_File_Path, "ab+");
     if (file) {
         std::rewind(file);
-        enum { LINE_START, NAME, SKIP } state = LINE_START;
-        for (int c; (c = std::fgetc(file)) != EOF;) {
-            switch (state) {
-                case LINE_START:
-                    if (c == '[') {
-                        Language_Names.emplace_back();
-                        state = NAME;
-                    } else if (c != '\n') {
-                        state = SKIP;
-                    }
-                    break;
-                case NAME:
-                    if (c == ']')
-                        state = LINE_START;
-                    else if (Language_Names.back().size() < LANGUAGE_NAME_LENGTH)
-                        Language_Names.back().push_back(char(c));
-                    break;
-                case SKIP:
-                    if (c == '\n') state = LINE_START;
-                    break;
-            }
-        }
+        Language_Sections = read_section_names(file);
         std::fclose(file);
     }
+    for (const std::string& section : Language_Sections) Language_Names.push_back(listed_name(section));
     if (Language_Names.empty()) {
+        Language_Sections.push_back(DEFAULT_LANGUAGE);
         Language_Names.push_back(DEFAULT_LANGUAGE);
         Profile_Write_String(DEFAULT_LANGUAGE, "Menu Language", "&English menu", Language_File_Path);
     }
@@ -110,9 +132,9 @@
 
 std::string Translate_Text(std::string_view key, std::string_view fallback)
 {
-    const std::string* language = current_language();
-    if (!language) return std::string(fallback);
-    return as_utf8(Profile_Get_String(*language, key, fallback, Language_File_Path));
+    const std::string* section = current_section();
+    if (!section) return std::string(fallback);
+    return as_utf8(Profile_Get_String(*section, key, fallback, Language_File_Path));
 }
 
 std::string Translate_Label(std::string_view key, std::string_view fallback)
